The send button sends what is in the box once per click. Polling a device, or keeping a link busy while watching the replies, means clicking it again and again at an uneven pace. I'd like to right-click the send button and choose an interval, from a few usual ones or one I type in. The box's content should then go out at once and keep going out until I choose not to repeat. It should also stop by itself when the link is gone, a send fails, or I change the text or the send mode. The log should say when repeating starts and stops. A plain click must work as it does now.

Today the only route from the button to a send is `CmdSend`'s `clicked` signal, which runs `CmdSend_Click` once. The constructor's two timers serve the lamps, and neither of them sends anything. Regular traffic therefore depends on the user's hand.

The sending itself can stay as it is. `CmdSend_Click` already checks the link, trims the text and refuses what it cannot send. A repeated send should be exactly such a send, so I want the repetition to call that function. A second path to the link would have to copy those checks and could drift away from them.

The repetition does have state of its own: the interval in force, a timer, and the menu choice that must show the truth. I keep these in a small file-local class, `SendRepeater`, a `QObject` child of the window. It needs just `CmdSend_Click` and `AppendEntry`, which are public, so the window's declaration stays untouched. `CmdSend_Click` and `logRemaining` have to reach it too, and they look it up as a direct child by its object name. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe as long as no other direct child carries that name.

The choices go on the button's own context menu through `Qt::ActionsContextMenu`. The send box would be the other natural place, but that policy would replace the line edit's standard menu with its copy and paste. An exclusive `QActionGroup` gives the check mark. Since `CmdSend` starts out disabled, the menu is probably available only once a link is up, which is when it makes sense.

The menu holds "不重复", six fixed intervals from 500 to 60000 ms, and "其他间隔…", which asks for a number of milliseconds between 50 and 3600000. The captions come from the same values: 500 gives "每0.5秒重复发送" and 1000 gives "每1秒重复发送". If the user types 1250, the log entry reads "开始重复发送：每1.25秒".

Cancelling that question needs care. By then the group has already checked "其他间隔…", although nothing has changed. I therefore remember the action in force and check it again on cancel. The question runs its own event loop, so a running repeat goes on beneath it and may even stop there. Because `stop` updates the remembered action, cancelling still restores the right mark.

I use a single-shot timer that is armed after each send returns, not a repeating one. The header of the pause helper says that clicks and timers may nest while the window waits, so a send that pauses could otherwise meet the next one halfway through. The cost is that the interval counts from the end of one send to the start of the next. For a console that is the better reading, because a slow link never builds up overlapping sends.

The delay goes through `Clock::current().realMs` each time the timer is armed, as the lamp timers do when they are set up. A test with a faster clock can then cover a repeat of several seconds in milliseconds. It also means that a clock installed after the window is built still counts.

The link check matters most for a repeat. At present `if (!sendLinkUp()) return;` is silent, which is harmless for one click. A repeat that went through it would keep ticking unseen and start sending again as soon as a link came back. With the link down, a tick now stops the repeat and logs "停止重复发送：连接不可用". For a plain click `stop` finds nothing in force and writes nothing, so the click stays as silent as before.

The empty box is similar. With only spaces in it, `text` is empty and the user gets the modal notice. I stop the repeat before showing that notice, so the log has its stop entry while the notice is open and no timer is left armed. In byte mode, a payload with `beyondLimits` set keeps its red entry, and the stop entry follows it without a reason because the red line has just given one.

If a handler throws, `guarded` turns the exception into one red entry. With a repeat running, the exception would also skip the arming of the timer, and the menu would go on showing an interval although nothing more was sent. `sendAgain` therefore catches the exception, stops and rethrows, so the guard still reports the failure. The stop entry comes just before the red one. I considered stopping inside `guarded` to get the opposite order, but it serves every handler, and an unrelated failure should not end a repeat.

A repeat that follows the box while the user types would send half-finished text to a device. So any `textChanged` stops it, which also covers text set by a history recall, and so does a change of the send mode. Listening to `OptSend[0]` alone is enough, because it toggles whenever the exclusive pair changes. Freezing the text at the start would be the alternative, but then the box and the traffic would disagree, and `CmdSend_Click` reads the box anyway.

`logRemaining` is called by whatever ends a link, so the repeat stops there as well, at the top and before the early return for an empty rest. The stop entry then stands before the last received data and before the link's own closing line. Without this call the next tick would probably notice the dead link, but with a one-minute interval that could be a minute later, or after a new link has come up.

Tests should trigger the 1000 ms action under a scaled clock and check that one send goes out at once and more follow. They should also check that each stopping cause leaves "不重复" checked and writes exactly one stop entry. Causes worth covering are the link going down, an empty box, a throwing send, edited text and a mode switch. Another case should choose a second interval during a repeat and expect one series of sends, not two. Finally, a plain click with no repeat running should add no new entries to the log.

@@ -14,16 +14,145 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What the choices of the send button's menu carry: an interval in
+// milliseconds, or one of these two.
+constexpr int kSendOnce = 0;
+constexpr int kAskInterval = -1;
+
+constexpr int kRepeatIntervalsMs[] = {500, 1000, 2000, 5000, 10000, 60000};
+// The bounds of an interval the user types in.
+constexpr int kShortestRepeatMs = 50;
+constexpr int kLongestRepeatMs = 3600000;
+
+QString SecondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral("秒");
+}
+
+// Repeats the window's send command at a chosen interval until it is
+// stopped. Each repeat is an ordinary send of what the box holds. Owned by
+// the window, which connects the timer and the choices under its guard.
+class SendRepeater : public QObject
+{
+public:
+    explicit SendRepeater(ConsoleWindow *window)
+        : QObject(window), m_window(window), m_timer(new QTimer(this)), m_intervals(new QActionGroup(this))
+    {
+        setObjectName(name());
+        // Armed anew after each send, so that a slow one is never overtaken
+        // by the next.
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+
+        m_once = addChoice(QStringLiteral("不重复"), kSendOnce);
+        for (int ms : kRepeatIntervalsMs)
+            addChoice(QStringLiteral("每") + SecondsText(ms) + QStringLiteral("重复发送"), ms);
+        addChoice(QStringLiteral("其他间隔…"), kAskInterval);
+        m_inForce = m_once;
+        m_once->setChecked(true);
+    }
+
+    // The repeater of a window.
+    static SendRepeater *of(const ConsoleWindow *window)
+    {
+        return static_cast<SendRepeater *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTimer *timer() const { return m_timer; }
+    QActionGroup *intervals() const { return m_intervals; }
+
+    // The user picked an entry of the menu: an interval sends at once and
+    // then repeats, replacing the one in force.
+    void choose(QAction *chosen)
+    {
+        int ms = chosen->data().toInt();
+        if (ms == kAskInterval) {
+            bool ok = false;
+            ms = QInputDialog::getInt(m_window, QStringLiteral("重复发送"), QStringLiteral("间隔（毫秒）："),
+                                      m_askedMs, kShortestRepeatMs, kLongestRepeatMs, 50, &ok);
+            if (!ok) {
+                // Nothing changes: the mark goes back to what is in force.
+                m_inForce->setChecked(true);
+                return;
+            }
+            m_askedMs = ms;
+        }
+        stop();
+        if (chosen == m_once)
+            return;
+        m_window->AppendEntry(kBlack, QStringLiteral("  开始重复发送：每") + SecondsText(ms));
+        chosen->setChecked(true);
+        m_inForce = chosen;
+        m_everyMs = ms;
+        sendAgain();
+    }
+
+    // Ends the repeating, if there is any, and says so in the log.
+    void stop(const QString &reason = QString())
+    {
+        m_once->setChecked(true);
+        if (m_inForce == m_once)
+            return;
+        m_inForce = m_once;
+        m_timer->stop();
+        QString message = QStringLiteral("  停止重复发送");
+        if (!reason.isEmpty())
+            message += QStringLiteral("：") + reason;
+        m_window->AppendEntry(kBlack, message);
+    }
+
+    void sendAgain()
+    {
+        try {
+            m_window->CmdSend_Click();
+        } catch (...) {
+            // One failure is told once, not at every interval.
+            stop(QStringLiteral("发送失败"));
+            throw;
+        }
+        // The send itself may have ended the repeating.
+        if (m_inForce != m_once)
+            m_timer->start(Clock::current().realMs(m_everyMs));
+    }
+
+private:
+    static QString name() { return QStringLiteral("SendRepeater"); }
+
+    QAction *addChoice(const QString &caption, int ms)
+    {
+        QAction *choice = m_intervals->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(ms);
+        return choice;
+    }
+
+    ConsoleWindow *m_window;
+    QTimer *m_timer;
+    QActionGroup *m_intervals;
+    QAction *m_once = nullptr;
+    // The choice that holds now; m_once: no repeating.
+    QAction *m_inForce = nullptr;
+    int m_everyMs = 0;
+    // What the question for an interval starts from: the last answer.
+    int m_askedMs = 1000;
+};
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +193,11 @@
     ShpSend = new Lamp(this);
     ShpArrv = new Lamp(this);
 
+    // The send button's context menu chooses how often it repeats.
+    auto *repeat = new SendRepeater(this);
+    CmdSend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CmdSend->addActions(repeat->intervals()->actions());
+
     TimeSend = new QTimer(this);
     TimeArrv = new QTimer(this);
     for (QTimer *t : {TimeSend, TimeArrv}) {
@@ -76,6 +210,11 @@
     onSignal(CmdQuit, &QPushButton::clicked, [this] { CmdQuit_Click(); });
     onSignal(TimeSend, &QTimer::timeout, [this] { TimeSend_Timer(); });
     onSignal(TimeArrv, &QTimer::timeout, [this] { TimeArrv_Timer(); });
+    onSignal(repeat->timer(), &QTimer::timeout, [repeat] { repeat->sendAgain(); });
+    onSignal(repeat->intervals(), &QActionGroup::triggered, [repeat](QAction *chosen) { repeat->choose(chosen); });
+    // Half-typed text must not go out by itself, nor text read as bytes.
+    onSignal(TxtSend, &QLineEdit::textChanged, [repeat] { repeat->stop(QStringLiteral("发送内容已更改")); });
+    onSignal(OptSend[0], &QRadioButton::toggled, [repeat] { repeat->stop(QStringLiteral("发送方式已更改")); });
 
     auto *saveReceivedAction = new QAction(QStringLiteral("保存接收数据…"), this);
     onSignal(saveReceivedAction, &QAction::triggered, [this] { saveReceived(); });
@@ -167,10 +306,15 @@
 
 void ConsoleWindow::CmdSend_Click()
 {
-    if (!sendLinkUp())
-        return;
+    // Whatever keeps this send from going out ends a repeat as well.
+    SendRepeater *repeat = SendRepeater::of(this);
+    if (!sendLinkUp()) {
+        repeat->stop(QStringLiteral("连接不可用"));
+        return;
+    }
     const QString text = TrimSpaces(TxtSend->text());
     if (text.isEmpty()) {
+        repeat->stop(QStringLiteral("没有发送内容"));
         ShowNotice(this, QStringLiteral("请输入发送内容！"), QStringLiteral("提示"));
         TxtSend->setFocus();
         return;
@@ -186,6 +330,7 @@
         // Refused as the log refuses everything else: one red entry. The
         // send box keeps the text so that it can be shortened.
         AppendEntry(kRed, QStringLiteral("  发送字节超出限制：最多255个字节，每段不超过254个字符"));
+        repeat->stop(); // the red entry is the reason
         TxtSend->setFocus();
         return;
     }
@@ -254,6 +399,8 @@
 
 void ConsoleWindow::logRemaining()
 {
+    // The link is ending: a repeat must not wait for the next one.
+    SendRepeater::of(this)->stop(QStringLiteral("连接已结束"));
     QByteArray rest = receiveRest();
     if (rest.isEmpty() && !m_received.holding())
         return;
